Overlapping registrations leave the type registry inconsistent. A component type registered under two names gets two records, so lookup by the first name and lookup by C++ type disagree and IsA fails between them. A second name list for an enum silently replaces the first. A field or method name repeated within one type goes unnoticed.

Either name should lead to the type's first record, and All should list that type once. Enum lists should combine; where a name has conflicting values, the first stays and an error is logged. Repeated member names should log an error at registration.

The registry takes registrations from static initialisers in many source files, so it cannot assume that each type or enum arrives exactly once. Today only one kind of overlap is handled: Add refuses a name that is already in byName and logs that it is registered twice. The other overlaps pass silently and leave the tables disagreeing with each other.

The worst case is one C++ type registered under two names. Add checks only the name, so the second record goes through. It gets its own entry in byName, and the assignment to byType[info->type()] then overwrites the entry that pointed to the first record. From then on the type has two live records, and which one a caller receives depends on whether it asks by name or by type.

Suppose a type Door is registered as "Door" and then as "Gate". At present, byName["Door"] leads to the first record, byName["Gate"] leads to the second, and byType leads to the second. IsA decides by comparing record addresses, so asking whether the type found by C++ type is a "Door" gives false. GameObject walks its components with c->type()->IsA(*wanted), so a search for "Door" probably misses a Door component that is really there.

There are two ways to settle this. Add could reject the second registration with an error, as it does for a repeated name, but then Find("Gate") would return null where it returns a usable record today, and scene data that uses that name would probably stop loading. I prefer to keep the second name as an alias of the first record. Both names keep working, and there is exactly one record per type, which is what the address comparison needs.

Dropping the second record loses little. Register fills both records from the same C++ type, through the same Reflect and with the same factory rule, so their fields and methods match. The one thing that can differ is the base passed to Register, and in that case the first registration's base stays. TypeInfoBase does not expose the stored base type, and base() gives null while the base is still unregistered, so Add cannot compare the two bases reliably. I state the rule in a comment rather than add a check that works only for some registration orders.

With the alias in place, registering Door as "Door" and then "Gate" leaves byName["Door"], byName["Gate"] and byType all pointing to the first record. Callers can notice one thing: the record found through "Gate" answers name() with "Door". If another type later tries to register as "Gate", the existing name check still refuses it with the same message, because an alias occupies its name like any other entry.

All needs a matching change, because it copies every value in byName. With aliases it would return the same pointer twice, and anything that counts or lists types would see a duplicate. An alias is easy to recognise, since its key differs from the name() of its record, so All can skip those entries without a second table. The result stays alphabetical, since the own names are still visited in map order.

Enums have a similar problem with a different shape. AddEnum assigns the incoming vector over whatever is stored for that type. If one source file registers {"win", 0} and another registers {"lose", 1} for the same enum, only the later list survives. Initialisation order across source files is not something the authors control, so which name still works in data can change with the build.

Merging removes that dependence for lists that agree. In the example, the enum ends up with both "win" and "lose" whichever file runs first, although the order inside the vector still follows registration. A name that arrives again with the same value is skipped quietly, so registering an identical list twice leaves the same names as today. A second name for an existing value is also accepted, because only names have to be unique when data is read.

A real contradiction needs a rule. If "win" is registered as 0 and later as 2, replacement gives 2 today; with the merge, 0 stays and an error names the enum, the name and both values. Keeping the first matches what Add already does for type names. The same rule covers one list that contains "win" twice: the enum reader in FieldTraits already stops at the first match, so the value it reads does not change, and the contradiction now shows up in the log. The enum appears in the message as type_index::name(), which may be a mangled name, but no friendlier one is available there.

The last overlap is inside a single record. FindField and FindMethod return the first entry with a matching name, so if Reflect declares "speed" twice with different members, the second can never be reached by name. This is usually a copied line where someone forgot to change the string. I report it and leave the record as it is, because OwnFields and OwnMethods give Add only const access, and the first entry already wins in lookups.

For that report to be trustworthy, it has to use the same rule as the lookups. I therefore put the scan of one deque into FirstNamed and let FindField, FindMethod and the check all call it. An entry is a repeat exactly when FirstNamed, given its name, returns a different address. The scan is quadratic in the number of entries, but it runs once per type at registration over a handful of members. The walk up the bases is untouched, so a derived field still hides a base field of the same name, and that stays legal and unreported.

The order of steps in Add matters. The name check comes first so that its message and outcome stay as they are, then the alias case, and only then the check for repeated members. An alias therefore does not repeat errors that the first registration has already logged. One thing still has to be checked: whether any existing component declares a method name twice, for instance for two overloads, because that would now log an error at startup.

Tests should register a type under two names and expect both Find calls and the lookup by type to return the same pointer, IsA to hold between them, and All to contain it once. For enums, they should register two partial lists and find every name, register an identical list again without any error, and then register a conflicting value, expecting the first value and one logged error from a LogCapture. A type that declares a field twice should log one error, and FindField should still return the first entry.

@@ -4,9 +4,14 @@
  * functions then hand out pointers to its records. A record links to its base by type only, and
  * base() resolves that link on demand, which is what lets types register in any order. IsA and the
  * field and method searches walk this chain from the derived type up.
+ *
+ * Registrations may overlap. A type registered under a second name keeps its first record, and the
+ * second name becomes an alias of it. Several name lists for one enum are merged. Where two
+ * registrations contradict each other, the first one stays and an error is logged.
  */
 #include "platform/reflect/TypeRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -19,8 +24,11 @@
   // Owns the records; the two maps below hold plain pointers into it. The transparent std::less<>
   // lets byName be searched with a string_view without building a string.
   std::vector<std::unique_ptr<TypeInfoBase>> types;
+  // Aliases are in byName too: an entry is one when its key differs from its record's name().
   std::map<std::string, TypeInfoBase*, std::less<>> byName;
+  // One record per type, which is what allows types to be compared by record address.
   std::unordered_map<std::type_index, TypeInfoBase*> byType;
+  // One merged list per enum, with each name in it once.
   std::unordered_map<std::type_index, std::vector<std::pair<std::string, int>>> enums;
 };
 
@@ -30,6 +38,46 @@
   // source files find it ready whatever their order.
   static Registry registry;
   return registry;
+}
+
+// The first entry called `name`, or null. The lookups and the check for repeated names share it,
+// so they agree on which of two entries with one name counts.
+template <typename Entry>
+const Entry* FirstNamed(const std::deque<Entry>& entries, std::string_view name) {
+  for (const Entry& e : entries) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// Logs every entry that no lookup can reach because an earlier one of the same type has its name.
+// A base's entry of that name is no repeat: hiding it is allowed.
+template <typename Entry>
+void ReportRepeatedNames(const TypeInfoBase& info, const std::deque<Entry>& entries,
+                         const char* what) {
+  for (const Entry& e : entries) {
+    if (FirstNamed(entries, e.name) != &e) {
+      Debug::LogError("TypeRegistry: type ", info.name(), " declares ", what, " ", e.name,
+                      " more than once; the first one is used");
+    }
+  }
+}
+
+using EnumNameList = std::vector<std::pair<std::string, int>>;
+
+// Appends to `known` the names it lacks. A name that comes again with the same value is skipped
+// quietly, and two names for one value are fine; only a name with two values is an error.
+void MergeEnumNames(std::type_index type, EnumNameList& known, EnumNameList names) {
+  for (auto& entry : names) {
+    auto it = std::find_if(known.begin(), known.end(),
+                           [&entry](const auto& k) { return k.first == entry.first; });
+    if (it == known.end()) {
+      known.push_back(std::move(entry));
+    } else if (it->second != entry.second) {
+      Debug::LogError("TypeRegistry: enum ", type.name(), " has the name ", entry.first,
+                      " for both ", it->second, " and ", entry.second, "; the first one is used");
+    }
+  }
 }
 
 }  // namespace
@@ -80,18 +128,14 @@
 const FieldInfo* TypeInfoBase::FindField(std::string_view name) const {
   for (const TypeInfoBase* t = this; t != nullptr; t = t->base()) {
     // The nearest type wins, so a derived field hides a base field of the same name.
-    for (const FieldInfo& f : t->fields_) {
-      if (f.name == name) return &f;
-    }
+    if (const FieldInfo* f = FirstNamed(t->fields_, name)) return f;
   }
   return nullptr;
 }
 
 const MethodInfo* TypeInfoBase::FindMethod(std::string_view name) const {
   for (const TypeInfoBase* t = this; t != nullptr; t = t->base()) {
-    for (const MethodInfo& m : t->methods_) {
-      if (m.name == name) return &m;
-    }
+    if (const MethodInfo* m = FirstNamed(t->methods_, name)) return m;
   }
   return nullptr;
 }
@@ -116,11 +160,14 @@
   return it != r.byType.end() ? it->second : nullptr;
 }
 
-// The order is alphabetical by name, since it follows the map and not registration.
+// Each type appears once, however many names it has. The order is alphabetical by the record's own
+// name, since it follows the map and not registration.
 std::vector<const TypeInfoBase*> TypeRegistry::All() {
   std::vector<const TypeInfoBase*> out;
-  for (const auto& [name, info] : Instance().byName)
-    out.push_back(info);
+  for (const auto& [name, info] : Instance().byName) {
+    // An alias is skipped, because its record is listed under its own name.
+    if (name == info->name()) out.push_back(info);
+  }
   return out;
 }
 
@@ -131,6 +178,15 @@
     Debug::LogError("TypeRegistry: type ", info->name(), " is registered twice");
     return;
   }
+  if (auto known = r.byType.find(info->type()); known != r.byType.end()) {
+    // A second name for a registered type becomes an alias. A second record would break IsA, which
+    // compares addresses. The new record describes the same C++ type, so it can go; if it named
+    // another base, the base of the first registration stays.
+    r.byName[info->name()] = known->second;
+    return;
+  }
+  ReportRepeatedNames(*info, info->OwnFields(), "field");
+  ReportRepeatedNames(*info, info->OwnMethods(), "method");
   r.byName[info->name()] = info.get();
   r.byType[info->type()] = info.get();
   // Moved last, because the lines above still read through info.
@@ -138,7 +194,9 @@
 }
 
 void TypeRegistry::AddEnum(std::type_index type, std::vector<std::pair<std::string, int>> names) {
-  Instance().enums[type] = std::move(names);
+  // Merged and not replaced, so that names from several source files all count, whichever of them
+  // is initialised first. The first registration starts from an empty list.
+  MergeEnumNames(type, Instance().enums[type], std::move(names));
 }
 
 const std::vector<std::pair<std::string, int>>* TypeRegistry::EnumNames(std::type_index type) {
